The print window lets a user tick any of its items, but the tests print a readable PDF only with every item ticked. They compare one page total for all documents together. Unticking an item is never exercised, and two wrong page counts could cancel each other out in the total. We want the tests to show that each item, ticked alone, yields just its own document with the same title and text as before, and a PDF with the number of pages predicted for that document. The check on printing everything must stay as strict as it is.

The test that prints everything ticks each value from 0 up to `items`, takes the documents from `chosen()`, and asserts that there are five. It then writes one PDF and compares its page objects with the sum of `ui::pageCount` over those documents. That is a good check of the whole, but it is the most forgiving selection possible: nothing has to be left out, and nothing is compared document by document.

The first gap is unticking. `choose` takes a second parameter, `chosen`, which defaults to true, and the present test only uses that default. Suppose `choose(item, false)` did nothing at all. The present test would still get five documents and pass. A user who unticks four boxes to print the wiring would get everything on paper, and no test would notice.

The second gap is the sum. Suppose `pageCount` predicted 2 pages for one document and 3 for another, while the PDF held 3 and 2. Both sides of the present comparison would be 5 for that pair, so the error would vanish in the total. Printing one document at a time compares 2 with 3 on the first of them and fails there. A total can only say that something is wrong somewhere, whereas a single count also says which document it is.

So I want a test that goes through the items, ticks one alone, and checks both the gathered document and the file. The reference is the list gathered with everything ticked. The present checks already show that this list follows the order of the items: the picture comes first, the text with the scan time second, and the program with `BeginProg` third. The document at index `item` in that list is therefore the one to expect when only that item is ticked.

For each item I compare the title, the text, and whether there is a picture. The title and text say that the right document came out. The picture matters for the first item, whose content is the grab of the window and not a text. I compare `isNull()` and not the pixels, because the question here is which document was gathered, not how the pixmap is copied. How the window itself looks is a separate matter.

The page count needs the same arithmetic as the present test: a high-resolution `QPrinter`, 15 mm margins on every side, and a sum over documents. Writing that out again would leave two copies that could drift apart when the margins change. I move it into `pagesExpected`, which takes a vector and therefore serves five documents as well as one. Counting page objects in the file goes into `pagesIn`, together with the remark on the trailing newline. Without that newline the pattern would also match "/Type /Pages", and every count would be too high. The test that prints everything calls both helpers and keeps its check that there are more than 5 pages, so it is no weaker than before.

Ticking goes into the fixture. `chooseAll` holds the loop that the present test writes out and returns what the window gathers, because both tests want that list next. `chooseOnly` ticks the wanted item and unticks the others with `choose(..., false)`. I could open a fresh window for each item and call `choose` once, but that would rest on how the boxes start out, which the test should not assume. Setting every box explicitly makes the selection independent of the defaults, and it is also what exercises unticking.

The order inside `chooseOnly` deserves a moment. If it unticked first, the window would pass through a state with nothing selected on every change from one item to the next. What the window does then is a question of its own, probably one about the preview, and it should not be mixed into this test. Ticking the wanted item first avoids that state. The check inside the loop compares plain integers, with `wanted` cast to `int`, so that it does not mix an `int` with the enumeration type.

The failure modes should be easy to read. `SCOPED_TRACE` with the title of the expected document names the item in any failure, which matters because the checks stand in a loop. The size is an `ASSERT_EQ`, since indexing `documents[0]` makes no sense on an empty vector. Writing the file is an `ASSERT_TRUE`, because a page count read from a file that was not written would only add noise. If unticking did nothing, the first pass would report 5 documents where 1 is expected.

The loop runs over the size of the reference list, so an empty list would make the new test pass without checking anything. I don't repeat the size check for this, because the test that prints everything already asserts five documents from the same `chooseAll`. All passes write to the same `single.pdf` in the folder of the bench. Each print has to replace the previous file, which I expect of a PDF printer opening its output. If old pages stayed behind, the count would not match, so even that assumption is covered.

The change stays within the tests and asks nothing new of the print window: `choose` already accepts false, and `chosen()` is documented as giving the ticked documents in their order. The comment at the top of the tests says that documents are gathered when every item is chosen, which would tell only half of it, so it has to mention the single item too. I leave out a selection with nothing ticked, because what a PDF without documents should be isn't settled by anything that I can lean on here.

@@ -1,8 +1,8 @@
 /*
  * Tests the print window on the pump_house example and the function that cuts text into printed
- * pages. The tests check which documents are gathered when every item is chosen, that the PDF
- * holds as many pages as pageCount predicts, how an unwritable path is reported, and how the
- * window looks in light and dark palettes.
+ * pages. The tests check which documents are gathered when every item or a single one is chosen,
+ * that the PDF holds as many pages as pageCount predicts, how an unwritable path is reported, and
+ * how the window looks in light and dark palettes.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +25,39 @@
   return file.readAll();
 }
 
+// The trailing newline keeps "/Type /Pages" out of the count, so only single page objects are
+// counted.
+qsizetype pagesIn(const QString& pdf) { return contentOf(pdf).count("/Type /Page\n"); }
+
+// The expected page count is worked out for a high-resolution printer with 15 mm margins on every
+// side.
+qsizetype pagesExpected(const std::vector<ui::PrintDocument>& documents) {
+  QPrinter paper(QPrinter::HighResolution);
+  paper.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+  qsizetype pages = 0;
+  for (const ui::PrintDocument& document : documents) pages += ui::pageCount(paper, document);
+  return pages;
+}
+
 class PrintWindow : public testing::Test {
  protected:
   PrintWindow() { bench.openExample("pump_house"); }
   std::unique_ptr<ui::frmPrint> open() {
     return std::make_unique<ui::frmPrint>(bench.control->grab(), bench.control->session(),
                                           bench.messages, nullptr);
+  }
+  // Ticks every item and gives the documents that the window gathers for them.
+  static std::vector<ui::PrintDocument> chooseAll(ui::frmPrint& window) {
+    for (int item = 0; item < ui::frmPrint::items; ++item)
+      window.choose(static_cast<ui::frmPrint::Item>(item));
+    return window.chosen();
+  }
+  // The wanted item is ticked before the others are unticked, so that one is ticked at any time.
+  static void chooseOnly(ui::frmPrint& window, ui::frmPrint::Item wanted) {
+    window.choose(wanted);
+    for (int item = 0; item < ui::frmPrint::items; ++item)
+      if (item != static_cast<int>(wanted))
+        window.choose(static_cast<ui::frmPrint::Item>(item), false);
   }
   ControlBench bench;
 };
@@ -50,9 +77,7 @@
 
 TEST_F(PrintWindow, PrintsEverythingThatIsTickedToAPdfFile) {
   const auto window = open();
-  for (int item = 0; item < ui::frmPrint::items; ++item)
-    window->choose(static_cast<ui::frmPrint::Item>(item));
-  const std::vector<ui::PrintDocument> documents = window->chosen();
+  const std::vector<ui::PrintDocument> documents = chooseAll(*window);
   ASSERT_EQ(documents.size(), 5U);
   EXPECT_FALSE(documents[0].picture.isNull());
   EXPECT_TRUE(documents[1].text.contains("Shortest Possible Scan Time"));
@@ -62,22 +87,32 @@
   EXPECT_NE(documents[3].text, documents[4].text);
   const QString file = QString::fromStdString(bench.folder) + "/all.pdf";
   ASSERT_TRUE(window->printToPdf(file));
-  // The expected page count is worked out for a high-resolution printer with 15 mm margins on
-  // every side.
-  QPrinter paper(QPrinter::HighResolution);
-  paper.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
-  qsizetype pages = 0;
-  for (const ui::PrintDocument& document : documents) pages += ui::pageCount(paper, document);
+  const qsizetype pages = pagesExpected(documents);
   EXPECT_GT(pages, 5);
-  // The trailing newline keeps "/Type /Pages" out of the count, so only single page objects are
-  // counted.
-  EXPECT_EQ(contentOf(file).count("/Type /Page\n"), pages);
+  EXPECT_EQ(pagesIn(file), pages);
 }
 
 TEST_F(PrintWindow, TellsOfAFileThatCantBeWritten) {
   EXPECT_FALSE(open()->printToPdf("/nowhere/at/all.pdf"));
   ASSERT_EQ(bench.messages.titles(), std::vector<std::string>{"PRINT"});
   EXPECT_TRUE(bench.messages.shown[0].text.starts_with("The file /nowhere/at/all.pdf"));
+}
+
+TEST_F(PrintWindow, PrintsASingleItemByItself) {
+  const auto window = open();
+  const std::vector<ui::PrintDocument> all = chooseAll(*window);
+  const QString file = QString::fromStdString(bench.folder) + "/single.pdf";
+  for (std::size_t item = 0; item < all.size(); ++item) {
+    SCOPED_TRACE(all[item].title.toStdString());
+    chooseOnly(*window, static_cast<ui::frmPrint::Item>(item));
+    const std::vector<ui::PrintDocument> documents = window->chosen();
+    ASSERT_EQ(documents.size(), 1U);
+    EXPECT_EQ(documents[0].title, all[item].title);
+    EXPECT_EQ(documents[0].text, all[item].text);
+    EXPECT_EQ(documents[0].picture.isNull(), all[item].picture.isNull());
+    ASSERT_TRUE(window->printToPdf(file));
+    EXPECT_EQ(pagesIn(file), pagesExpected(documents));
+  }
 }
 
 TEST_F(PrintWindow, IsPicturedInLightAndDark) {
